Several checks in the request operation tests cannot fail for the fault they are meant to catch. A Set refused for its address may use up a request id unnoticed. Surplus lines in a detailed report are cut off before the comparison. Some request tracker outcomes are ignored or satisfied by values left over from an earlier call. A refused community or agent transport is checked only for its message. A datagram that is too short makes the hex helper read out of bounds. Make these checks report such faults, with the program itself unchanged.

These tests are mostly tables with a loop, and the weak spots are in the loops. The rows state what should happen, but in several places the loop compares less than the row implies, or compares a value that an earlier call has already set. A test like that stays green when the behaviour it describes breaks. I want to correct the comparisons and leave the program alone, so every new expectation has to follow from the documented contract or from checks that already exist.

The first problem is in the helper `Sent`. It computes `sendSize` minus `from` as `std::size_t`. When the datagram ends before `from`, the subtraction wraps around. With `sendSize` 38 and `from` 40 the length becomes the largest `std::size_t` value minus one, and `HexOf` runs far past the send buffer. A regression that shortens the datagram would then probably crash the test binary, where a readable mismatch is wanted.

With the size compared first, `Sent` returns an empty string for that input. An empty string cannot equal a non-empty expected tail, so the check still fails, but it fails as an ordinary comparison. A `from` equal to `sendSize` also gives an empty string, which is correct because no bytes remain. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void and `Sent` returns the text.

The second problem is the exemption in the loop over the order of checks. The id and the walk are compared only when the request is refused and `c.kind` is not `K::Set`. The comment justifies this by the Set value, which is checked after the id is taken. The condition exempts every Set, though, including the row whose address is "1.2.3". If that Set took id 1 before its address was refused, the present loop would not notice.

The right distinction is the message, not the kind. Only a refusal with the value message may use up an id, and `PrepareRequest` documents that such a refusal does use it up. So the expected id is 1 for an accepted request or a refused value, and 0 for any other refusal. For the "1.2.3" row the new loop therefore demands 0. For the Set row whose value is "192.0.2" it demands 1, where the present loop demands nothing.

The walk can be stated for all rows in the same way. An accepted GetNext or GetBulk raises it, and on a fresh state its first token is 1; in every other case it stays 0. To give the GetNext half of that rule an accepted example I add a row that leaves the window as it is. I also trace the row number, because several rows share one message, and streaming `c.message` does not tell the reader which of them failed.

The community test has a name that promises refusal and not cutting, yet a refused row compares only the message. I add that no request id is used and that `sendSize` is still 0, so no datagram has been built from a shortened name. For an accepted row only the length byte at offset 8 is compared on the wire. The name itself starts at offset 9, so I compare the bytes there with `c.bytes` as well, and the tag 04 at offset 7. The two-byte character 受 then has to reach the datagram and not only the stored state.

The details test is the clearest case of a comparison that hides a fault. It calls `lines.resize(3 + c.after.size())` to drop the dump, which also drops any surplus line before the dump. Take the GetBulk row with non-repeaters 0 and repeaters 1. Its `after` holds two lines, so the report is cut to five. If the report wrongly named a second identifier, that line would sit at index 5 and disappear, and both comparisons would pass.

Finding the heading "  送信DATA=" and comparing everything before it closes that hole. In the same example six lines meet an expectation of five, and the check fails. A missing line still fails, and no padding with empty strings is needed. The comparison can then start at index 0, so the first line with its id and size is covered too, although today's iterators start at index 1. If the heading itself is absent, a separate expectation says so, and `std::find` returning `end()` keeps the range valid.

In the tracker table, id 0 is a marker for the duplicate answer, and the first answer in that case is taken without looking at its result. If the first answer were never matched, the second would be the one under test, and the failure would point at the wrong call. I replace the marker with an explicit `answeredBefore` member and expect 100 µs from the first answer, since 1,000,100,000 minus 1,000,000,000 ns is 100,000 ns.

The same loop reduces the result of `Expire` to whether it equals `NoAnswer`. For a request already answered, `Retry` would therefore pass just as well as `NotWaiting`, although a retry there would mean sending an answered request again. Comparing with the exact expected outcome removes that ambiguity. Where the request is still waited for, I also expect `tries` to be 1, because it was sent once and without retries.

The retry test depends on leftovers. For request 6 the result of the first `Expire` is discarded, and that call already sets `tries` to 2. The final check also expects 2, so it would pass even if the `NoAnswer` path never wrote `tries`. I check the first call for `Retry`, the stored datagram and 2, then set `tries` to 0 before the second call, so the final 2 can come only from `NoAnswer`. For request 5, `again` still holds the datagram from the first retry, so I clear it and compare it after the second retry too.

The transport test starts from a default `AgentTransport`, whose port is 161, timeout 5000 ms and retries 0. `ParseAgentTransport` promises that `out` is unchanged on refusal, but nothing checks it. Checking against the defaults would be weak: for port "161" and timeout "5" with retries "11", a partial write would leave exactly the default values. Starting from 7, 700 and 7, which no row of the table asks for, makes any write visible. I also compare `error` for accepted rows, since the table already states an empty text for them.

One thing I considered was to put these expectations into new tests beside the old ones. That would leave the misleading loops in place and repeat their tables, so I strengthen the existing comparisons. No present expectation is weakened: the Set exemption becomes narrower, the truncated comparison becomes a complete one, and the two-way outcome becomes an exact one. The expectation I rely on most from documentation alone is that the oversized Set value also uses up its id. The contract says this of any refused value, so 1 is the right number there.

@@ -21,7 +21,11 @@
 // Hex text of the datagram left in the state, from byte offset from up to sendSize, so a check can
 // compare only a tail of it.
 std::string Sent(const RequestState& state, std::size_t from = 0) {
-    return HexOf(state.sendBuffer.data() + from, static_cast<std::size_t>(state.sendSize) - from);
+    // A datagram that ends before from has no tail. Without this check the difference would wrap
+    // around and HexOf would read far past the buffer; the empty text fails the caller's comparison.
+    const auto size = static_cast<std::size_t>(state.sendSize);
+    if (size < from) return {};
+    return HexOf(state.sendBuffer.data() + from, size - from);
 }
 
 // The window as it opens, with an agent address filled in.
@@ -56,6 +60,7 @@
     const struct { K kind; std::function<void(RequestFields&)> edit; const char* message; } cases[] = {
         {K::Get, [](RequestFields& f) { f.community = ""; f.ipAddress = "x"; f.oid1 = "x"; }, "コミュニティ名が異常です。"},
         {K::Set, [](RequestFields& f) { f.ipAddress = "1.2.3"; f.oid1 = ""; }, "IPアドレスが異常です。"},
+        {K::GetNext, [](RequestFields&) {}, ""},  // nothing broken: the walk is raised
         {K::Get, [](RequestFields& f) { f.ipAddress = "192.0.2.1 "; }, "IPアドレスが異常です。"},
         {K::Get, [](RequestFields& f) { f.community = "caf\xC3\xA9"; }, "コミュニティ名が異常です。"},  // é: no code page 932 form
         {K::GetNext, [](RequestFields& f) { f.oid1 = "1.3."; }, "object IDが異常です。"},
@@ -104,18 +109,22 @@
     for (const auto& c : cases) {
         auto state = std::make_unique<RequestState>();
         RequestFields fields = Window(1);
+        // Several rows share a message, so a failure is told by its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         c.edit(fields);
         const PrepareResult result = PrepareRequest(c.kind, fields, *state);
+        const bool accepted = *c.message == '\0';
         // messageChanged holds on success too, where the message becomes empty.
-        EXPECT_TRUE(result.messageChanged) << c.message;
+        EXPECT_TRUE(result.messageChanged);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.ready, *c.message == '\0') << c.message;
-        // Only a Set may take a request id before it refuses, because its value is checked after
-        // the id is taken; every other refusal must leave the id and the walk at 0.
-        if (!result.ready && c.kind != K::Set) {
-            EXPECT_EQ(state->requestId, 0) << c.message;
-            EXPECT_EQ(state->walkPending, 0) << c.message;
-        }
+        EXPECT_EQ(result.ready, accepted);
+        // Only a Set's value is checked after the request id is taken, so its refusal uses the id
+        // up; every other refusal, a Set's address included, must leave the id at 0.
+        const bool valueRefused = c.message == std::string("入力データが異常です。");
+        EXPECT_EQ(state->requestId, (accepted || valueRefused) ? 1 : 0);
+        // The walk is raised by an accepted GetNext or GetBulk alone; 1 is the first token.
+        const bool walks = c.kind == K::GetNext || c.kind == K::GetBulk;
+        EXPECT_EQ(state->walkPending, (accepted && walks) ? 1 : 0);
     }
 }
 
@@ -159,13 +168,19 @@
         ASSERT_EQ(result.ready, c.ready) << c.text;
         if (!c.ready) {
             EXPECT_EQ(result.message, "コミュニティ名が異常です。");
+            // Refused whole: no id is used and no datagram is built with a shortened name.
+            EXPECT_EQ(state->requestId, 0) << c.text;
+            EXPECT_EQ(state->sendSize, 0) << c.text;
             continue;
         }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->community.data())), c.bytes);  // zero-ended
         EXPECT_EQ(state->communityLength, static_cast<std::int32_t>(c.bytes.size()));
         // The datagram opens with 30 82 and a two-byte length, then 02 01 and the version byte,
-        // then the 04 tag at offset 7, so offset 8 holds the community length.
+        // then the 04 tag at offset 7, so offset 8 holds the community length and the name itself
+        // starts at offset 9.
+        EXPECT_EQ(state->sendBuffer[7], 0x04) << c.text;
         EXPECT_EQ(state->sendBuffer[8], c.bytes.size()) << "04 L on the wire";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->sendBuffer.data()) + 9, c.bytes.size()), c.bytes);
     }
 }
 
@@ -475,12 +490,17 @@
         OutputBatch batch;
         // Passing the agent adds the destination and send-time lines right after the first line.
         ReportRequest(c.kind, *state, ReportedOidText(c.kind, *state, fields), false, batch, &agent);
-        std::vector<std::string> lines = batch.LineTexts();
-        // Cuts off the dump lines, or pads with empty strings so a short report fails the
-        // comparison instead of reading past the end.
-        lines.resize(3 + c.after.size());  // the dump's lines follow
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3), sent);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.after) << c.after[0];
+        const std::vector<std::string> lines = batch.LineTexts();
+        const auto dump = std::find(lines.begin(), lines.end(), std::string("  送信DATA="));
+        EXPECT_TRUE(dump != lines.end()) << c.after[0];
+        // Everything before the dump's heading is compared, so a line too many fails just as a
+        // missing one does.
+        std::vector<std::string> expected;
+        expected.push_back(std::string(c.kind == RequestKind::GetNext ? "get next" : "get bulk") +
+                           " request 送信 request ID=1  SIZE=" + std::to_string(state->sendSize));
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), dump), expected) << c.after[0];
     }
     OutputBatch batch;
     // Id 7 waited 5000 ms, and no try count is given.
@@ -494,6 +514,7 @@
     const std::uint8_t other[4] = {192, 0, 2, 9};
     struct Case {
         const char* fault;
+        bool answeredBefore;  // request 5 has had its answer already
         std::uint32_t id;
         const std::uint8_t* from;
         std::uint16_t port;
@@ -501,11 +522,11 @@
         bool stillWaited;          // for request 5 afterwards
     };
     const Case cases[] = {
-        {"an answer from the agent not matched", 5, agent, 161, 1500, false},
-        {"another agent's answer taken", 5, other, 161, -1, true},
-        {"another port's answer taken", 5, agent, 162, -1, true},
-        {"another id taken", 6, agent, 161, -1, true},
-        {"a second copy of the answer counted again", 0, agent, 161, -1, false},
+        {"an answer from the agent not matched", false, 5, agent, 161, 1500, false},
+        {"another agent's answer taken", false, 5, other, 161, -1, true},
+        {"another port's answer taken", false, 5, agent, 162, -1, true},
+        {"another id taken", false, 6, agent, 161, -1, true},
+        {"a second copy of the answer counted again", true, 5, agent, 161, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -513,14 +534,22 @@
         // Times are nanoseconds and the round trip microseconds: 1,001,500,000 minus 1,000,000,000
         // ns is 1500 µs.
         tracker.Sent(5, agent, 161, 1'000'000'000);
-        // Id 0 marks the duplicate case: the answer is taken once here, so the same answer below
-        // must give -1.
-        if (c.id == 0) tracker.Answered(5, agent, 161, 1'000'100'000);
-        EXPECT_EQ(tracker.Answered(c.id == 0 ? 5 : c.id, c.from, c.port, 1'001'500'000), c.roundTripUs);
+        // The first copy must be taken, 100 µs after the send, or the answer below would not be
+        // the second one.
+        if (c.answeredBefore) {
+            EXPECT_EQ(tracker.Answered(5, agent, 161, 1'000'100'000), 100);
+        }
+        EXPECT_EQ(tracker.Answered(c.id, c.from, c.port, 1'001'500'000), c.roundTripUs);
         std::vector<std::uint8_t> again;
         int tries = 0;
-        // Only a request still waited for reports NoAnswer, and either outcome drops it.
-        EXPECT_EQ(tracker.Expire(5, 0, again, tries) == RequestTracker::Expiry::NoAnswer, c.stillWaited);
+        // Only a request still waited for reports NoAnswer, and either outcome drops it. The exact
+        // outcome is compared, since a Retry of an answered request would be wrong too.
+        const RequestTracker::Expiry outcome =
+            c.stillWaited ? RequestTracker::Expiry::NoAnswer : RequestTracker::Expiry::NotWaiting;
+        EXPECT_EQ(tracker.Expire(5, 0, again, tries), outcome);
+        if (c.stillWaited) {
+            EXPECT_EQ(tries, 1);  // sent once, without retries
+        }
         EXPECT_EQ(tracker.Expire(5, 0, again, tries), RequestTracker::Expiry::NotWaiting);  // forgotten once expired
     }
     // The id counter wraps: the newest request with an id is the one waited for.
@@ -545,7 +574,10 @@
     ASSERT_EQ(tracker.Expire(5, 5'000'000'000, again, tries), RequestTracker::Expiry::Retry);
     EXPECT_EQ(again, datagram);
     EXPECT_EQ(tries, 2);
+    // Emptied, so the last retry has to hand the datagram back itself.
+    again.clear();
     ASSERT_EQ(tracker.Expire(5, 10'000'000'000, again, tries), RequestTracker::Expiry::Retry);
+    EXPECT_EQ(again, datagram);
     EXPECT_EQ(tries, 3);
     // The round trip runs from the latest send.
     EXPECT_EQ(tracker.Answered(5, agent, 161, 10'000'700'000), 700);
@@ -554,7 +586,12 @@
     tracker.Sent(6, agent, 161, 0, datagram, 1);
     // With one retry allowed, the first expiry resends and the second reports NoAnswer after 2
     // tries.
-    tracker.Expire(6, 0, again, tries);
+    again.clear();
+    ASSERT_EQ(tracker.Expire(6, 0, again, tries), RequestTracker::Expiry::Retry);
+    EXPECT_EQ(again, datagram);
+    EXPECT_EQ(tries, 2);
+    // Both expiries give 2, so the first one's is wiped before the second.
+    tries = 0;
     EXPECT_EQ(tracker.Expire(6, 0, again, tries), RequestTracker::Expiry::NoAnswer);
     EXPECT_EQ(tries, 2);
     OutputBatch batch;
@@ -593,10 +630,14 @@
         {"161", "5", "-1", 0, 0, 0, "再送回数は0～10で入力して下さい。"},
     };
     for (const Case& c : cases) {
-        AgentTransport got;
+        // Port 7, 700 ms and 7 retries stand in no row, so a refused row that writes any part of
+        // got is noticed; the defaults would hide a written "161" or "5".
+        AgentTransport got{7, 700, 7};
         std::string error;
         const bool taken = ParseAgentTransport(c.port, c.timeout, c.retries, got, error);
         EXPECT_EQ(taken, c.wantPort != 0) << c.port << " " << c.timeout << " " << c.retries;
+        // An accepted row has an empty text here.
+        EXPECT_EQ(error, c.error) << c.port << " " << c.timeout << " " << c.retries;
         if (taken) {
             EXPECT_EQ(got.port, c.wantPort);
             EXPECT_EQ(got.timeoutMs, c.wantTimeoutMs);
@@ -605,7 +646,10 @@
             // 500 ms and then "0.5" again.
             EXPECT_EQ(TimeoutSecondsText(got.timeoutMs), c.timeout);
         } else {
-            EXPECT_EQ(error, c.error);
+            // Refused as a whole: the fields before the bad one are not taken either.
+            EXPECT_EQ(got.port, 7) << c.error;
+            EXPECT_EQ(got.timeoutMs, 700) << c.error;
+            EXPECT_EQ(got.retries, 7) << c.error;
         }
     }
 }
